The padding and position-search functions each carry their own version of the same rules. Three functions compute the missing length and build the filler themselves. The two directions of the N-th occurrence search count matches with different code, and the backward one compares a slice at each candidate position. The tokenizer does its own index conversion and its own check for an empty separator. Please rewrite this part so that the filling rule, the match counting and the conversion between 1-based and 0-based positions are no longer repeated. Results must stay exactly the same for callers.

PreencheEsquerda and CompletaDireita both trim the text, compare Tamanho with the trimmed size, return early when there is nothing to fill, and otherwise build a filler string and concatenate it. CompletaTexto does the same on the untrimmed text, with a flag for the side. One rule is therefore written three times, and the only real differences are the trimming and the side.

The search has a similar problem. In PosicaoOcorrencia the forward branch calls indexOf from a 0-based index and converts the hit with p + 1. The backward branch walks over 1-based positions and asks ocorreEm about each of them, and ocorreEm checks the bounds and converts back to a 0-based slice. Both branches count with achadas, but in differently shaped loops, so a reader has to work out separately that they agree on overlapping matches.

ProximaParte is a third place with this arithmetic. It converts its position to a 0-based index, tests for an empty Separador itself, calls indexOf, and then adds 2 to the result to land just after the separator's first character. That 2 is one step for the conversion and one step for moving on, which is why the code needs an example to explain it. The empty test also repeats a rule that PosicaoOcorrencia already enforces when it returns 0 for an empty SubTexto.

For padding I don't need a new helper, because CompletaTexto already is the general form. PreencheEsquerda becomes CompletaTexto on the trimmed text with the filler in front, and CompletaDireita becomes the same call with the filler behind. CompletaTexto itself can rest on QString, whose rightJustified fills in front and whose leftJustified fills behind. Without the truncate argument, both return a text that is already long enough as it is, and they build the filled result in a single string instead of a filler plus a concatenation.

The Qt names are easy to get backwards, since rightJustified pushes the text to the right and so pads on the left. I want a short comment there, because swapping the two would still compile. With the text "\t7\n", a blank as filler and length 3, the present code trims to "7" and prepends two blanks. The new code trims to the same "7" and rightJustified(3) also gives two blanks followed by "7". For " 12" with '0' and length 5, both versions give "12000".

For the search I want one small function per direction in the anonymous namespace, with the same contract: a 0-based start, a count N, and the 0-based index of the N-th occurrence or -1 as the result. PosicaoOcorrencia is then left with the public convention. It rejects N <= 0 and an empty SubTexto, chooses the direction, computes the start and adds 1 to the result. The -1 turns into 0 by that same addition, so "not found" needs no separate branch.

I considered a single loop with a direction flag, but it would need a conditional for the library call, another for the step and another for the stop condition. Two short loops with the same shape are easier to compare. I also considered keeping ocorreEm and only tidying its caller. That would keep the backward scan written by hand, although lastIndexOf does exactly this job and matches case-sensitively by default, just as the slice comparison does. With lastIndexOf in place, ocorreEm has no remaining use here and can go.

The backward start needs care. Today the loop begins at Texto.size() - SubTexto.size() + 2 + Inicio, counted from 1. With Inicio 0 that is one position past the last place where SubTexto fits, and ocorreEm rejects it. In 0-based terms the last fitting index is Texto.size() - SubTexto.size(), and the start is that index plus 1 plus Inicio. I take the smaller of the two values, so Inicio 0 and -1 begin at the same index and I don't depend on how lastIndexOf treats a start that is too far right.

Take "abab" and "ab". At present Inicio 0 starts at position 4, fails there, and matches at position 3, while Inicio -1 starts at 3 directly. In the new version the last fitting index is 2, both values start there, lastIndexOf returns 2, and the result is 3. With Inicio -2 the present loop starts at position 2, finds "ba", and then matches at 1. The new code starts at index 1, gets index 0 back, and also returns 1.

The other trap is a negative start. QString::lastIndexOf reads a negative index as counted from the end, so continuing with p - 1 after a match at index 0 would begin the search again at the end of the text. The backward function therefore loops only while its start is at least 0. With "aaa", "aa", Inicio -1 and N 3, the matches are at indices 1 and 0, the next start is -1, and the function gives up, so the result is 0 as it is now. The same condition covers a SubTexto longer than Texto, because the last fitting index is then already negative.

Overlapping matches keep counting in both directions, because each loop moves by one character from the last hit and not by the length of the searched text. In that same example with N 2, the second match from the end is at index 0, and the caller gets 1. The present loop reaches positions 2 and then 1 and returns the same value. The expression functions in the query code call PosicaoOcorrencia with Inicio 1 and with Inicio -1 and a caller-supplied N, so these counts matter outside this module.

ProximaParte can then stay entirely in 1-based positions. It keeps the incoming position in de, asks PosicaoDesde for the separator from there, and treats 0 as "no separator left", which includes an empty Separador. By that point PosicaoParte is at least 1, so the search always goes forwards. For "a;b" with ";" from position 1, the present code finds index 1, returns "a" and sets the position to 3. The new code finds position 2, returns the 2 - 1 = 1 character from position 1, which is "a", and sets the position to 2 + 1 = 3.

The opening comment says that the backward search checks each candidate with ocorreEm, which stops being true, so it has to describe the new division of work. The public signatures stay as they are, and the declared contract already says that 0 and -1 both give the last occurrence and that overlapping occurrences count. I see nothing in it that has to be reworded.

Tests should pin down the points where an index could slip by one. For the backward search these are Inicio 0, -1 and -2 on "abab", N equal to and one above the number of overlapping matches in "aaa", a match at the very first character, and a searched text longer than the whole text. For padding, a length equal to the text's size and a negative length should both return the text unfilled, on both sides. For the tokenizer, an empty separator should return the rest and leave the position at length + 1, and a two-character separator should still advance only past its first character.

@@ -1,19 +1,39 @@
 /*
- * Trims, pads, filters and searches texts using 1-based positions with 0 for "not found". The
- * backward search checks each candidate position with ocorreEm.
+ * Trims, pads, filters and searches texts using 1-based positions with 0 for "not found". All
+ * padding goes through CompletaTexto and every position search through PosicaoOcorrencia; only the
+ * two search loops below it work with 0-based indexes and -1.
  */
 #include "core/qvufnger_textos.h"
 
 namespace {
 
-// 1-based: does Sub occur in full at position Pos of Texto?
-bool ocorreEm(const QString &Texto, const QString &Sub, qsizetype Pos)
+// Both searches start at the 0-based index De and give the 0-based index of the N-th occurrence, or
+// -1. They expect a Sub that is not empty and N >= 1. Occurrences may overlap.
+qsizetype procuraAdiante(const QString &Texto, const QString &Sub, qsizetype De, int N)
 {
-    // Example: Texto "abc", Sub "bc", Pos 2 ends at 2 + 2 - 1 = 3, within the length, so the slice
-    // is compared.
-    if (Pos < 1 || Pos + Sub.size() - 1 > Texto.size())
-        return false;
-    return QStringView(Texto).mid(Pos - 1, Sub.size()) == Sub;
+    while (De < Texto.size()) {
+        const qsizetype p = Texto.indexOf(Sub, De);
+        if (p < 0)
+            return -1;
+        if (--N == 0)
+            return p;
+        De = p + 1;
+    }
+    return -1;
+}
+
+qsizetype procuraAtras(const QString &Texto, const QString &Sub, qsizetype De, int N)
+{
+    // lastIndexOf counts a negative start from the end of the text, so the loop ends before that.
+    while (De >= 0) {
+        const qsizetype p = Texto.lastIndexOf(Sub, De);
+        if (p < 0)
+            return -1;
+        if (--N == 0)
+            return p;
+        De = p - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,26 +54,19 @@
 
 QString PreencheEsquerda(const QString &Texto, QChar Caracter, int Tamanho)
 {
-    const QString t = AparaBrancos(Texto);
-    if (Tamanho <= t.size())
-        return t;
-    return QString(Tamanho - t.size(), Caracter) + t;
+    return CompletaTexto(true, AparaBrancos(Texto), Caracter, Tamanho);
 }
 
 QString CompletaDireita(const QString &Texto, QChar Caracter, int Tamanho)
 {
-    const QString t = AparaBrancos(Texto);
-    if (Tamanho <= t.size())
-        return t;
-    return t + QString(Tamanho - t.size(), Caracter);
+    return CompletaTexto(false, AparaBrancos(Texto), Caracter, Tamanho);
 }
 
 QString CompletaTexto(bool AEsquerda, const QString &Texto, QChar Caracter, int Tamanho)
 {
-    if (Tamanho <= Texto.size())
-        return Texto;
-    const QString enchimento(Tamanho - Texto.size(), Caracter);
-    return AEsquerda ? enchimento + Texto : Texto + enchimento;
+    // rightJustified is the one that fills in front. Neither cuts a longer text.
+    return AEsquerda ? Texto.rightJustified(Tamanho, Caracter)
+                     : Texto.leftJustified(Tamanho, Caracter);
 }
 
 QString SomenteNumeros(const QString &Texto)
@@ -85,26 +98,14 @@
 {
     if (N <= 0 || SubTexto.isEmpty())
         return 0;
-    int achadas = 0;
-    if (Inicio > 0) {
-        qsizetype de = Inicio - 1;
-        while (de < Texto.size()) {
-            const qsizetype p = Texto.indexOf(SubTexto, de);
-            if (p < 0)
-                return 0;
-            if (++achadas == N)
-                return int(p + 1);
-            de = p + 1; // occurrences may overlap
-        }
-        return 0;
-    }
-    // Example: "abab", "ab", Inicio 0 starts at 4 - 2 + 2 = 4, where ocorreEm fails for running
-    // past the end, then matches at 3. Inicio -1 starts at 3 directly.
-    for (qsizetype pos = Texto.size() - SubTexto.size() + 2 + Inicio; pos >= 1; --pos) {
-        if (ocorreEm(Texto, SubTexto, pos) && ++achadas == N)
-            return int(pos);
-    }
-    return 0;
+    // Adding 1 turns an index into a position, and the -1 of a failed search into 0.
+    if (Inicio > 0)
+        return int(procuraAdiante(Texto, SubTexto, Inicio - 1, N) + 1);
+    // Example: in "abab" the last index where "ab" fits is 2. Inicio 0 would start one past it and
+    // is held there, so 0 and -1 both give position 3; Inicio -2 starts at index 1 and gives 1.
+    const qsizetype ultimo = Texto.size() - SubTexto.size();
+    const qsizetype de = qMin(ultimo, ultimo + 1 + Inicio);
+    return int(procuraAtras(Texto, SubTexto, de, N) + 1);
 }
 
 int PosicaoDesde(const QString &Texto, const QString &SubTexto, int Inicio)
@@ -124,14 +125,15 @@
         PosicaoParte = int(Texto.size()) + 1;
         return {};
     }
-    const qsizetype de = PosicaoParte - 1;
-    const qsizetype p = Separador.isEmpty() ? -1 : Texto.indexOf(Separador, de);
-    if (p < 0) {
+    const int de = PosicaoParte;
+    // An empty Separador is never found, so it gives the rest of the text.
+    const int p = PosicaoDesde(Texto, Separador, de);
+    if (p == 0) {
         PosicaoParte = int(Texto.size()) + 1;
-        return Texto.mid(de);
+        return Texto.mid(de - 1);
     }
-    // Example: "a;b" with ";" from position 1 finds p = 1, returns "a" and sets the position to 3,
+    // Example: "a;b" with ";" from position 1 finds p = 2, returns "a" and sets the position to 3,
     // just after the separator's first character.
-    PosicaoParte = int(p) + 2;
-    return Texto.mid(de, p - de);
+    PosicaoParte = p + 1;
+    return Texto.mid(de - 1, p - de);
 }
